When the stop flag is set while a warp picture is being rendered, the animation still finishes that picture on its worker threads, puts it in the slot and sleeps out the rest of the frame period before it ends. That is wasted processor time for a picture that nobody asked for any more. A stop that arrives during rendering should abandon the unfinished picture promptly and end the animation, without putting that picture in the slot or sleeping afterwards. Direct callers of `render_frame` must keep getting the same complete pictures as today.

The stop flag has no influence on a picture once `run` has begun to render it. `run` calls `render_frame` with the size, t, the colour and the band count, but not with the flag. The workers therefore shade every row of their bands, `run` puts the result in the slot, and if the picture took no longer than `frame_period`, the thread sleeps for the remainder. Only at the top of the next turn does the stop take effect.

The existing comment about a 5 ms picture gives a useful example. Suppose the page sets the flag 1 ms into that picture. Today the workers go on for another 4 ms, the picture is put and counted, and the thread sleeps for 11 ms, so the animation ends about 15 ms after the stop. With the flag checked inside the rendering, each worker finishes at most the row it is on. `run` then gets no picture and returns without a put or a sleep.

The flag has to reach the code that shades, but `render_frame` and `shade_rows` are declared in the header and used elsewhere, so their signatures stay. I move the body of `render_frame` into a file-local `render_until` that takes the flag as its first parameter, and `run` calls that directly. `render_frame` becomes a thin wrapper that passes a local flag nobody ever sets. Its callers, including the benchmark, which dereferences the result directly, still get a picture unless a worker thread cannot be started.

For the check itself I choose one row as the unit. Checking only between bands would achieve little, because all bands are started together and each worker has just one. Checking at every pixel would put an atomic load in the innermost work. A small `shade_band` loops over the rows of a band, reads the flag before each row, and hands that row to `shade_rows` as a band one row high whose number is the absolute row. This relies on `shade_rows` placing a band's first row at `band` times `band_rows`, which has to be checked there. The cost is that whatever `shade_rows` computes once per call is now computed once per row, which is probably small beside a row of pixels.

The pixels should not change. For a picture of 2 by 2 with 8 bands, `band_rows` is 1 and `used` comes to 2. Today the workers call `shade_rows` with bands 0 and 1 and one row each, and the new loop makes exactly the same two calls. For taller bands, band `band` starts at row `band * band_rows`, so the worker passes that product as its first row and counts up from there.

An abandoned picture must not escape half shaded, since its buffer is filled with 255 beforehand and the missing rows would show up white. `render_until` therefore reads the flag once more after the shading, both after the join and on the path with a single band, and returns `std::nullopt` if it is set. The flag could also be set just after the last row, in which case a complete picture is dropped. That is harmless, because the animation is ending anyway. A stop that arrives after this last check can still be followed by one put, and that picture is complete.

`run` already returns when it gets no picture, so that line needs only a comment naming both reasons. Two other comments need care. The overview at the top says that the bands share no changing state, which is no longer true once they all read the atomic flag, although they still need no lock. The remark in `run` about a stop set "meanwhile" should now speak of the sleep alone.

A test can use a replacement clock that sets the flag on the reading taken as `frame_start`. `run` should then return with the slot's generation still at 0, `take` giving nothing and no sleep requested, whereas today the generation would be 1. A second test should compare `render_frame` with 1 band and with several bands on a picture whose height does not divide evenly, and expect identical bytes, which pins down the row numbering.

@@ -1,9 +1,10 @@
 /*
  * Draws a tunnel animation on the processor and hands its pictures to another thread. `spawn`
  * creates the slot, the stop flag and the start time, then detaches a thread that loops in `run`.
- * Each turn works out t from the clock, has `render_frame` split the picture into bands of rows
+ * Each turn works out t from the clock, has `render_until` split the picture into bands of rows
  * that `shade_rows` fills in parallel, and puts the result in the slot. A pixel depends only on
- * its position, t and the accent colour, so the bands share no changing state and need no lock.
+ * its position, t and the accent colour, so the bands share no changing state but the atomic stop
+ * flag and need no lock. A stop set while a picture is being shaded abandons that picture.
  * The slot and the flag are shared pointers, so either side may finish first.
  */
 #include "app/sign_in/warp.hpp"
@@ -190,8 +191,24 @@
   }
 }
 
-std::optional<WarpFrame> render_frame(std::uint32_t width, std::uint32_t height, float t, const Rgb& colour,
-                                      unsigned bands) {
+namespace {
+
+// Shades a band whose first row is row `first_row` of the picture, and leaves the remaining rows
+// as they are once `stop` is set.
+void shade_band(const StopFlag& stop, std::span<std::uint8_t> band_bytes, std::uint32_t first_row, std::uint32_t width,
+                std::uint32_t height, float t, float closing_value, const Rgb& colour) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  std::uint32_t row = first_row;
+  for (std::size_t begin = 0; begin < band_bytes.size(); begin += row_bytes, ++row) {
+    if (stop.load(std::memory_order_acquire)) return;
+    // To `shade_rows` a single row is a band one row high, numbered by the row itself.
+    shade_rows(band_bytes.subspan(begin, row_bytes), row, 1, width, height, t, closing_value, colour);
+  }
+}
+
+// `render_frame` with a way out: also gives none when `stop` is set before the picture is done.
+std::optional<WarpFrame> render_until(const StopFlag& stop, std::uint32_t width, std::uint32_t height, float t,
+                                      const Rgb& colour, unsigned bands) {
   // The fill of 255 supplies the alpha bytes, since `shade_rows` writes only the other three.
   // Widening to size_t first keeps the product from wrapping at 32 bits.
   WarpFrame frame{std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255), width, height};
@@ -208,7 +225,8 @@
   const std::uint32_t used =
       band_bytes == 0 ? 0 : static_cast<std::uint32_t>((all.size() + band_bytes - 1) / band_bytes);
   if (used <= 1) {
-    if (used == 1) shade_rows(band_of(0), 0, band_rows, width, height, t, closing_value, colour);
+    if (used == 1) shade_band(stop, band_of(0), 0, width, height, t, closing_value, colour);
+    if (stop.load(std::memory_order_acquire)) return std::nullopt;
     return frame;
   }
   // Declared after everything the workers refer to, so that on every way out they are joined
@@ -219,7 +237,7 @@
     for (std::uint32_t band = 0; band < used; ++band) {
       // `band` is captured by value because the loop changes it while the workers run.
       workers.emplace_back(
-          [&, band] { shade_rows(band_of(band), band, band_rows, width, height, t, closing_value, colour); });
+          [&, band] { shade_band(stop, band_of(band), band * band_rows, width, height, t, closing_value, colour); });
     }
   } catch (const std::system_error&) {
     return std::nullopt;  // the started workers are joined as `workers` goes
@@ -227,7 +245,16 @@
   // The join has to come before the return, or the frame would be handed over while workers still
   // write to it.
   workers.clear();  // joins them all
+  if (stop.load(std::memory_order_acquire)) return std::nullopt;  // rows may be missing
   return frame;
+}
+
+}  // namespace
+
+std::optional<WarpFrame> render_frame(std::uint32_t width, std::uint32_t height, float t, const Rgb& colour,
+                                      unsigned bands) {
+  const StopFlag never_set{false};
+  return render_until(never_set, width, height, t, colour, bands);
 }
 
 // ---- the thread ----
@@ -243,15 +270,15 @@
     const WarpClock::time_point frame_start = clock.now();
     std::optional<WarpFrame> frame;
     try {
-      frame = render_frame(params.width, params.height, t, params.colour, bands);
+      frame = render_until(*params.stop, params.width, params.height, t, params.colour, bands);
     } catch (const std::bad_alloc&) {
       return;  // no memory for the picture: the animation ends without it
     }
-    if (!frame) return;
+    if (!frame) return;  // stopped while shading, or a worker could not be started
     params.frames->put(std::move(*frame));
     const auto elapsed = clock.now() - frame_start;
     // A frame that took 5 ms is followed by an 11 ms sleep; one that took longer than the period
-    // is followed by the next at once. A stop set meanwhile is noticed at the top of the loop.
+    // is followed by the next at once. A stop set during the sleep is noticed at the top of the loop.
     if (elapsed <= frame_period) clock.sleep_for(frame_period - elapsed);
   }
 }
